The rainbow and super swap tests of the bot's boosters check the same outcome: a single owned booster is spent and wins the level in one foreseen shot. Each spells that out by itself, and the two have drifted: only the rainbow test checks that the used booster is marked as counted in the result. The protections test likewise lists its three boosters twice, so the two lists can come apart. State the shared outcome and the list once, hold the super swap play to the counted check too, and keep every existing check for both strengths.

The rainbow test and the super swap test have the same core. Each plays a fixture level with `GetParam()` as the strength, boosters allowed and a single booster in the owned list. Each then expects that booster's `Owned` count to be 0, the level to be won, `shots` to be 1, `boosters` to be 1 and the player's `mispredictions` to be 0. Only the fixture name and the booster differ, and the super swap test adds a look at `IsBubbleQueue()`.

Because the checks are written out twice, they no longer match. The rainbow test expects `boostersCounted` to be true, while the super swap test never reads that flag, although it also lets the bot use boosters. Nothing in the super swap scenario explains the omission. The cause is simply that the common outcome has no single place, so a check added to one test does not reach the other.

The protections test has a smaller form of the same problem. The list of `ANTI_DEATH`, `ANTI_BADBOON` and `ANTI_LATERNDRAIN` appears once as the boosters handed to `PlayLevel` and again in the loop that expects each count to be 0. If someone adds a protection to the first list and forgets the second, the loop silently leaves the new one unchecked.

I put the shared scenario into `BotBoosterStrengthTest`, as a method that takes the fixture name and the booster item. That class is the right home because it is the one that has `GetParam()`, and its body is empty at the moment. Placing the method in `BotBoosterTest` would force both tests to keep passing the strength along. I also considered a helper that only checks the result and leaves the `PlayLevel` call in each test. That would keep the fixture call duplicated, and the booster would have to be named once for the play and again for the `Owned` check. A further parameterised suite over fixture and booster would be heavier, and the super swap test would still need its own queue check.

For the protections, a local `std::vector<int>` is enough, since the list matters to that test alone. It goes to `PlayLevel` and drives the loop afterwards. The literal 3 stays in both the watch lambda and the `boosters` check, because it states the expected number of taps independently of the list. If the list grew, the `boosters` check would then fail and ask for attention, whereas `protections.size()` would adjust without anyone noticing.

Two example inputs show the effect. With "expert" and `RainbowKit.json`, the present test expects a count of 0 for `RAINBOW`, a win, one shot, one booster, `boostersCounted` true and no misprediction, and the shared method expects exactly the same values. With "casual" and `SwapKit.json`, suppose a play is won in one shot with one super swap but `boostersCounted` is false: the present test accepts it, and the new one fails. I expect the real play to satisfy the check, because `BotResult` describes the flag in terms of the bot being allowed to use boosters, and the rainbow play already meets it under the same setting.

The order of checks needs some care. In the super swap test, `ASSERT_TRUE(c->booster)` currently comes before the result checks, so a missing booster bar hides them. With the shared method first, the result is judged before the bar, which can only report more. `ASSERT_NE` on the player returns from the enclosing function alone, so inside the method it no longer ends the test body. It therefore stays directly before the `mispredictions` check that dereferences the player, and the queue check that follows in the test has its own assertion on `c->booster`.

A failure inside the shared method points to a line that serves both tests, but googletest also prints the test name and the parameter, so the scenario remains identifiable. The failure message of the win check keeps `Line()`, which gives the details of the play. The test names and the suite instantiation can stay as they are, so any filter on those names should still match. No production code has to change, and the tests themselves pin down the result.

@@ -49,18 +49,26 @@
     BotDirector* director = nullptr;
 };
 
-class BotBoosterStrengthTest : public BotBoosterTest, public ::testing::WithParamInterface<const char*> {};
+class BotBoosterStrengthTest : public BotBoosterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Plays the fixture's level owning one booster, `item`: it must be spent and win the level
+    /// in a single shot that lands where the bot foresaw.
+    void ExpectOneBoosterWins(const std::string& fixture, int item) {
+        PlayLevel(FixtureSource::Fixture(fixture), GetParam(), true, {item});
+        EXPECT_EQ(Owned(item), 0);
+        const BotResult& r = director->result();
+        EXPECT_TRUE(r.won) << r.Line();
+        EXPECT_EQ(r.shots, 1);
+        EXPECT_EQ(r.boosters, 1);
+        EXPECT_TRUE(r.boostersCounted);
+        ASSERT_NE(director->player(), nullptr);
+        EXPECT_EQ(director->player()->mispredictions, 0);
+    }
+};
 
 TEST_P(BotBoosterStrengthTest, ARainbowFreesTheKitThatNoPlainShotCan) {
     // Two red bubbles in hand, nothing red on the board, the kit held by a blue pair.
-    PlayLevel(FixtureSource::Fixture("RainbowKit.json"), GetParam(), true, {Configurations::RAINBOW});
-    EXPECT_TRUE(director->result().won) << director->result().Line();
-    EXPECT_EQ(director->result().shots, 1);
-    EXPECT_EQ(director->result().boosters, 1);
-    EXPECT_TRUE(director->result().boostersCounted);
-    EXPECT_EQ(Owned(Configurations::RAINBOW), 0);
-    ASSERT_NE(director->player(), nullptr);
-    EXPECT_EQ(director->player()->mispredictions, 0);
+    ExpectOneBoosterWins("RainbowKit.json", Configurations::RAINBOW);
 }
 
 TEST_P(BotBoosterStrengthTest, WithoutTheOptionTheRainbowStaysOwnedAndTheLevelIsLost) {
@@ -73,16 +81,16 @@
 
 TEST_P(BotBoosterStrengthTest, EveryProtectionGoesOnWhileItsBadBubblesStandOnTheBoard) {
     // A death bubble, a badboon and a lantern drain hang beside the red row with the kit.
+    const std::vector<int> protections = {Configurations::ANTI_DEATH, Configurations::ANTI_BADBOON,
+                                          Configurations::ANTI_LATERNDRAIN};
     bool tappedBeforeFirstShot = false;
-    PlayLevel(FixtureSource::Fixture("BadBubbles.json"), GetParam(), true,
-              {Configurations::ANTI_DEATH, Configurations::ANTI_BADBOON, Configurations::ANTI_LATERNDRAIN}, 1, [&] {
-                  const BotPlayer* bot = director->player();
-                  if (bot && bot->shotsFired == 0 && bot->boosterUses == 3) tappedBeforeFirstShot = true;
-              });
+    PlayLevel(FixtureSource::Fixture("BadBubbles.json"), GetParam(), true, protections, 1, [&] {
+        const BotPlayer* bot = director->player();
+        if (bot && bot->shotsFired == 0 && bot->boosterUses == 3) tappedBeforeFirstShot = true;
+    });
     EXPECT_TRUE(tappedBeforeFirstShot);
     EXPECT_EQ(director->result().boosters, 3);
-    for (int item : {Configurations::ANTI_DEATH, Configurations::ANTI_BADBOON, Configurations::ANTI_LATERNDRAIN})
-        EXPECT_EQ(Owned(item), 0) << item;
+    for (int item : protections) EXPECT_EQ(Owned(item), 0) << item;
     EXPECT_TRUE(director->result().won);
 }
 
@@ -98,16 +106,9 @@
 TEST_P(BotBoosterStrengthTest, SuperSwapOnAPoorHandBringsInTheThirdBubbleThatWins) {
     // Red in hand and only a blue pair with the kit on the board: the third bubble a super swap
     // opens is blue, and two swaps bring it into the launcher under the pair.
-    PlayLevel(FixtureSource::Fixture("SwapKit.json"), GetParam(), true, {Configurations::SUPERSWAP});
-    EXPECT_EQ(Owned(Configurations::SUPERSWAP), 0);
+    ExpectOneBoosterWins("SwapKit.json", Configurations::SUPERSWAP);
     ASSERT_TRUE(c->booster);
     EXPECT_TRUE(c->booster->IsBubbleQueue());
-    const BotResult& r = director->result();
-    EXPECT_TRUE(r.won) << r.Line();
-    EXPECT_EQ(r.shots, 1);
-    EXPECT_EQ(r.boosters, 1);
-    ASSERT_NE(director->player(), nullptr);
-    EXPECT_EQ(director->player()->mispredictions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, BotBoosterStrengthTest, ::testing::Values("expert", "casual"));
